Packets that cannot be timed are not reported properly when their timestamps are calculated through the functions that return a Result. A rate code of 0 marks the old format, yet the samples still get times, spaced by a meaningless rate. A sample count larger than any packet can hold is either accepted or surfaces as an internal fault about the buffer, although the packet is at fault. Both should come back as the existing errors for those cases. A buffer that really is too short should remain an internal fault, but its text should say how many samples were expected and how many fit.

packet_sample_timestamps returns a Result, so its callers can expect to learn when a packet is unusable. Today it recognises one problem only: if cwa_timestamp gives nothing, it fails with kInvalidBlockTimestamp. After that it passes the packet to write_packet_timestamps, whatever the rate code and the sample count are. The header checks in check_packet are stricter. They reject rate code 0 as the old format and reject a count that does not fit the data area, both before they look at the timestamp.

Rate code 0 is the worse case, because the result looks plausible. The rate formula is 3200 / 2^(15 - (code & 0x0F)), which for code 0 gives 3200 / 32768 Hz, or 10.24 seconds per sample. Take a packet of 40 samples with a valid block timestamp, offset 0 and no previous end. The present lines succeed, place the samples 10.24 seconds apart and return an end about 409.6 seconds after the start. That end may then serve as prev_end for the next packet, so the mistake can spread. With the new check the same input fails with kOldFormatPackets and no timestamps are written.

The sample count has a different problem in calculate_sample_timestamps_with_prev_end. The VELMORA_EXPECT on the buffer runs before anything about the packet has been examined. Suppose n is 600 and the span has 120 elements. The present code raises an InternalFault with the text of kFaultTimestampBuffer. An internal fault is meant for an invariant that no file can break, and the Python boundary turns it into a PanicException. A count of 600 is impossible for a packet, so the caller should get kSampleCountExceedsCapacity, an ordinary error that already exists.

For the limit I divide kSampleDataBytes by the size of the smallest sample format. The sample area is 480 bytes and format 0x30 takes 4 bytes per sample, so the limit is 120. PacketMeta has no format byte, which means I cannot apply the exact limit of a wider format here. A count of 100 in a 6-byte format would still pass, and only the full header check can catch that. Still, 120 is safe in the other direction: no supported format can carry more, so a well-formed packet is never refused. I derive the number from the existing constants so that it does not become a second, separate fact about the layout.

The three checks go into one helper, checked_whole_seconds, which returns the whole seconds of the block timestamp or the first error. Both public functions need that value and the same order of checks. I follow the order of check_packet: rate code, then count, then timestamp. A packet that fails more than one of them therefore gets the same error here as it would from the header scan. One consequence is that a packet with rate code 0 and an invalid timestamp now reports the old format, where today it reports the timestamp.

I considered putting the checks in write_packet_times, since everything passes through it, but that is the wrong level. It returns a plain double and has no way to report a CwaError. The readers and the resampler call the write functions directly, with packets that have probably passed the header checks already, so repeating the checks there would add work to every packet. The functions that return a Result are where unchecked input can be answered, so the change stays with them.

The empty packet needs care. Both functions currently return prev_end.value_or(0.0) for a count of zero, even if the rate code or timestamp is bad. I keep that by testing for zero before the helper runs. In calculate_sample_timestamps_with_prev_end this means its own early return, because the function will no longer delegate to packet_sample_timestamps. I accept the repeated line, since the buffer check has to sit between the header checks and the writing.

With that order, the buffer expectation only speaks once the packet is known to be good. A short buffer combined with an invalid block timestamp now returns kInvalidBlockTimestamp, where it raises a fault today. I think this is right: no timestamps would have been written for that packet, so the buffer size did not matter.

The fault itself also says too little. With 40 samples and room for 25, today's text is only "timestamp buffer holds the samples", which states the invariant and leaves the reader guessing at the sizes. The new text is "timestamp buffer holds the samples: 40 samples, room for 25". I keep the existing message constant as the start, so anyone searching for it still finds it, although an exact comparison of the whole text would have to allow for the suffix.

Building that string costs nothing on the good path. VELMORA_EXPECT evaluates its message argument only inside the failing branch, and InternalFault copies the text into its own std::string, so passing a temporary is safe. I use std::to_string because two integers do not justify heavier formatting, and I mark the function cold because it runs only when the invariant is broken.

Tests should pin rate code 0 to kOldFormatPackets, 121 samples to kSampleCountExceedsCapacity, and 120 samples with a valid header to success. They should also cover 600 samples with a 120-element span, which must return an error and not throw, and 40 samples with a 25-element span, which must throw with both numbers in the text. A zero count with rate code 0 should still return the previous end, or 0.0 without one. For accepted packets the arguments to write_packet_timestamps are the same as before, so their microseconds should not move.

@@ -3,6 +3,7 @@
 #include "package/decode/sample_times.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "errors/internal_fault.hpp"
 #include "errors/messages.hpp"
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr double kSafeSeconds = 0x1p60 / 1000000.0;
+
+// The most samples any data packet holds: a full data area in the smallest sample format.
+// PacketMeta does not carry the format, so the tighter limits of the wider ones are left to
+// check_packet.
+constexpr size_t kMaxPacketSamples = kSampleDataBytes / bytes_per_sample(0x30);
+
+// The text of the buffer fault with the two sizes that disagree. VELMORA_EXPECT evaluates it
+// only once the check has failed.
+[[gnu::cold]] std::string buffer_fault_text(size_t samples, size_t room) {
+  std::string text(msg::kFaultTimestampBuffer);
+  text += ": ";
+  text += std::to_string(samples);
+  text += " samples, room for ";
+  text += std::to_string(room);
+  return text;
+}
 
 }  // namespace
 
@@ -54,6 +71,20 @@
 void put_us(int64_t& out, int64_t us) { out = us; }
 void put_us(double& out, int64_t us) { out = static_cast<double>(us) / 1000000.0; }
 
+// The whole seconds of the block timestamp of a packet with samples, or the error that keeps
+// the packet from being timed. The checks run in the order of check_packet, so that a packet
+// with several faults gets the same error from both.
+Result<int64_t> checked_whole_seconds(const PacketMeta& meta) {
+  // Rate code 0 marks the old format; as a rate it would put samples 10.24 seconds apart.
+  if (meta.sample_rate_code == 0) return fail(ErrorCode::kOldFormatPackets);
+  if (meta.sample_count > kMaxPacketSamples) {
+    return fail(ErrorCode::kSampleCountExceedsCapacity);
+  }
+  const std::optional<NaiveDateTime> block_time = cwa_timestamp(meta.timestamp);
+  if (!block_time) return fail(ErrorCode::kInvalidBlockTimestamp);
+  return block_time->unix_seconds();
+}
+
 template <class Time>
 double write_packet_times(const PacketMeta& meta, int64_t whole_seconds,
                           std::optional<double> prev_end, Time* out) {
@@ -83,22 +114,26 @@
 Result<double> packet_sample_timestamps(const PacketMeta& meta, std::optional<double> prev_end,
                                         int64_t* out) {
   if (meta.sample_count == 0) return prev_end.value_or(0.0);
-  const std::optional<NaiveDateTime> block_time = cwa_timestamp(meta.timestamp);
-  if (!block_time) return fail(ErrorCode::kInvalidBlockTimestamp);
-  return write_packet_timestamps(meta, block_time->unix_seconds(), prev_end, out);
+  VELMORA_ASSIGN_OR_RETURN(const int64_t whole_seconds, checked_whole_seconds(meta));
+  return write_packet_timestamps(meta, whole_seconds, prev_end, out);
 }
 
 Result<double> calculate_sample_timestamps_with_prev_end(const CwaDataBlock& block, size_t n,
                                                          std::optional<double> prev_end,
                                                          std::span<int64_t> out) {
-  VELMORA_EXPECT(out.size() >= n, msg::kFaultTimestampBuffer);
+  // An empty packet has no times to write, whatever the rest of its header says.
+  if (n == 0) return prev_end.value_or(0.0);
   const PacketMeta meta{
       .sample_count = n,
       .timestamp = block.timestamp,
       .timestamp_offset = block.timestamp_offset,
       .sample_rate_code = block.sample_rate_code,
   };
-  return packet_sample_timestamps(meta, prev_end, out.data());
+  // The packet is checked before the buffer: an impossible sample count is an error of the
+  // file, and only a buffer too short for a good packet is an internal fault.
+  VELMORA_ASSIGN_OR_RETURN(const int64_t whole_seconds, checked_whole_seconds(meta));
+  VELMORA_EXPECT(out.size() >= n, buffer_fault_text(n, out.size()));
+  return write_packet_timestamps(meta, whole_seconds, prev_end, out.data());
 }
 
 }  // namespace velmora
